In the write filter double, committing or restoring a cached file while a search is running makes the search skip a file. If a test commits each file as the search returns it, some files are never listed, although they are still in the cache. A running search should return every file it has not yet returned that is still cached, and its records should keep distinct, rising indexes. The same applies to a search left open across FbwfTestRestart: it stays open, but files cached afterwards should be listed from the first one.

The running search is held as a volume index, searchVolume, and a slot in that volume's cached array, searchNext. FillDetail writes the record for the slot and then increments searchNext, so the search assumes that the slots below its position stay where they are. TakeCachedFile breaks that assumption. It closes the gap with two memmove calls, which shift every later name and size down by one slot, and it decrements cachedCount, but it leaves searchNext alone. Both commit and restore remove a file from the cache this way.

Take a volume with a, b and c cached. FbwfFindFirst writes a and leaves searchNext at 1. Committing a moves b to slot 0 and c to slot 1, and cachedCount becomes 2. The next record is then taken from slot 1, so it describes c, and the search never returns b. Committing what a search has just found is a natural loop for code under test, and the double would make that loop look as if it missed files when the fault is in the model.

The remedy belongs where the shift happens. When the removed slot i is below searchNext and the search is on the same volume, the position has to go down by one along with the files. In the example searchNext returns to 0, so the next record describes b, and the one after it describes c. I considered having the search copy all the names at the start, but then it could return files that have already left the cache, and it would need a second set of arrays. Correcting a single number is smaller and keeps the search reading the live cache.

The comparison has to be strict. If i equals searchNext, the removed file is one the search has not returned yet, and the shift already puts its successor into that slot, so the position must stay. This can happen when a short buffer got ERROR_MORE_DATA, because FillDetail increments searchNext only after it has written a record. If i is above searchNext, nothing before the position moves. A removal on another volume must not touch the position either, hence the comparison of searchVolume with the volume's own index.

Moving the position back has a side effect on the record itself. header[1] is filled from searchNext, so in the example both a and b would carry index 0. I therefore want a separate count of the records written, searchCount, which FbwfFindFirst sets to 0 next to searchNext and FillDetail increments together with it. The records for a, b and c then carry 0, 1 and 2. Without any removal the two numbers are always equal, so an undisturbed search reports the same indexes as it does now.

FbwfTestRestart has the same weakness in another form. It sets cachedCount to 0 for each volume and does not adjust a running search. If one record was written before the restart and x and y are cached afterwards, searchNext is still 1, so the search would go on with y and pass over x. If the restart removes the files through the same helper as commit and restore, the position ends at 0 and x comes next. Removing from the last slot down means that nothing is shifted on the way.

I do not want the restart to close the search instead. The header describes lOpenSearches as the FbwfFindFirst successes not yet closed, and a test may use that number to find a missing FbwfFindClose. Closing the search silently would hide such a leak, so the search stays open and the count is left alone. A continued search also keeps its searchCount, so the indexes go on rising across the restart.

Tests should pin down the loop that commits each file as it is found, with three files, and check that all three names come back with indexes 0, 1 and 2. The same loop with restore should give the same result. Further cases are the removal of a file the search has not reached, a removal on a second volume while the first is searched, and files added after a restart with the search still open. FbwfFindNext probably decides the end by comparing searchNext with cachedCount, which remains correct because both go down together for a file already returned.

@@ -49,9 +49,12 @@
     ULONG failureCount;
     ULONG hostile;
     FBWF_TEST_CALL call;
-    /* The running search: its volume and next file, or -1. */
+    /* The running search: its volume, or -1, the slot of its next file and the number of records
+       written so far. The slot moves back when a file before it leaves the cache; the number only
+       grows, so the records of one search keep distinct indexes. */
     LONG searchVolume;
     ULONG searchNext;
+    ULONG searchCount;
 } g;
 
 /* A null source gives an empty name. wcsncpy zero-fills the rest of the target, and the last
@@ -191,7 +194,7 @@
         return ERROR_MORE_DATA;
     }
     header[0] = volume->cachedSize[g.searchNext];
-    header[1] = g.searchNext;
+    header[1] = g.searchCount;
     /* The hostile flag makes the record claim a name far longer than any buffer. */
     header[2] = (g.hostile & FBWF_HOSTILE_LENGTH_PAST_BUFFER) ? 0x7FFFFFF0 : nameBytes;
     memcpy(header + 3, name, nameBytes);
@@ -201,6 +204,7 @@
         ((WCHAR*)((char*)(header + 3) + nameBytes))[0] = 0;
     /* The search moves on only after a record is written. */
     ++g.searchNext;
+    ++g.searchCount;
     return ERROR_SUCCESS;
 }
 
@@ -395,6 +399,20 @@
     return FillList(v->exclusions[session], v->exclusionCount[session], NULL, exclusionList, size);
 }
 
+/* Removes the file in slot i from the volume's cache and keeps a running search in place. */
+static void DropCachedFile(Volume* v, ULONG i)
+{
+    ULONG later = v->cachedCount - i - 1;
+    /* Names and sizes shift together, so each size stays with its name. */
+    memmove(v->cached[i], v->cached[i + 1], later * sizeof(v->cached[0]));
+    memmove(&v->cachedSize[i], &v->cachedSize[i + 1], later * sizeof(ULONG));
+    --v->cachedCount;
+    /* A file the search has already returned is gone, so its next file is now one slot lower.
+       When the next file itself is removed, its successor has moved into the slot. */
+    if (g.searchVolume == (LONG)(v - g.volumes) && i < g.searchNext)
+        --g.searchNext;
+}
+
 /* Commit writes the cached file through; restore drops it. Either way it leaves the cache. */
 static ULONG TakeCachedFile(LPCWSTR volume, LPCWSTR path)
 {
@@ -406,10 +424,7 @@
     {
         if (path != NULL && _wcsicmp(v->cached[i], path) == 0)
         {
-            /* Names and sizes shift together, so each size stays with its name. */
-            memmove(v->cached[i], v->cached[i + 1], (v->cachedCount - i - 1) * sizeof(v->cached[0]));
-            memmove(&v->cachedSize[i], &v->cachedSize[i + 1], (v->cachedCount - i - 1) * sizeof(ULONG));
-            --v->cachedCount;
+            DropCachedFile(v, i);
             return ERROR_SUCCESS;
         }
     }
@@ -451,6 +466,7 @@
         ++g.call.lOpenSearches;
     g.searchVolume = (LONG)(v - g.volumes);
     g.searchNext = 0;
+    g.searchCount = 0;
     code = FillDetail(cacheDetail, size);
     if (code != ERROR_SUCCESS)
     {
@@ -534,7 +550,10 @@
         v->isProtected[1] = v->isProtected[0];
         memcpy(v->exclusions[1], v->exclusions[0], sizeof(v->exclusions[0]));
         v->exclusionCount[1] = v->exclusionCount[0];
-        v->cachedCount = 0;
+        /* A search left open stays open and counted; its position goes back to slot 0, so it
+           goes on with the first file cached after the restart. */
+        while (v->cachedCount > 0)
+            DropCachedFile(v, v->cachedCount - 1);
     }
 }
 
